The cases that run on both the file engine and the server mostly handle records one at a time. They never back up several blasts in one call, append through a recordset opened for appending, walk a recordset from end to end, reuse a cached statement, or restore a stockpile. These are the operations that carry whole runs of records, so a difference between the engines there would go unnoticed. Please extend the suite to run them on both engines, including record order, refused records, rolled-back runs, and restores whose backup no longer exists. Existing checks must stay.

The suite exists to hold the file engine and the server to one set of rules, so its value depends on which operations it runs. `AddBlast` writes one blast and its `stdBlast` record, and the backup case starts by adding two blasts and backing each up by name. That pins single-record behaviour well. It says little about operations built for many records, and those are the ones where the two engines probably differ most inside.

The layer declares several such operations. `BackupBlasts` copies a few hundred blasts to a statement, in the order given, and copies none when one is gone. `OpenForAppend` reads no records and holds those added through it. `Cached` hands a statement out reset. `RestoreBlasts` and `RestoreStockpiles` skip a row whose backup cannot be found. Those header comments are promises to callers, so they are what I want to assert, and I avoid anything they leave open.

I keep the parameterised fixture and add cases to it instead of starting a separate suite. `EngineDatabaseTest` already gives each case a fresh project on either engine, and the server variant skips where there is no test server. A second suite would repeat that set-up and could drift away from the rules tested here.

Runs need data, so the fixture gains `RunName` and `AddRun`. `AddRun(4)` writes blasts `R0001` to `R0004` with quantities 1 to 4 in one transaction. The zero padding makes name order and stored order agree, which keeps expected lists readable. The single transaction is there because one case needs 700 blasts, and committing each insert separately would be wasteful on both engines.

Two more helpers go beside `Names`. `Bookmarks` reads record numbers through `ColumnInt64`, so they are not converted to double on the way to `BackupBlasts`. `Walked` collects names from `MoveFirst` until `IsEOF`. I use it only on sets that hold records, because what `MoveFirst` does on an empty set is not something I want to settle by accident; the empty set is checked through its count and both end flags instead.

For the cached statement, the interesting situation is a run that stops at a row while more rows remain. The new query selects quantities from a bound value upwards in stored order. With 30 blasts and the value 7, the first row must be `R0007` with quantity 7, and the statement is then left unfinished. The next pass asks for it again and binds 8. If the earlier rows leaked through, the name would be wrong. Binding 31 at the end must give no row, which also leaves the statement finished.

A recordset remembers its last write statement for records that set the same fields, so a run of edits should vary the fields. Every blast gets `SiO2`, and every third one also gets `East`. For quantity 3 the expected values are the single nearest 0.3 and 3000. For quantity 4 they are the single nearest 0.4 and whatever `East` held before the run. I read that earlier value from the database, because writing down a default I have not confirmed would be guesswork.

Walking is checked on a set sorted by descending quantity, so that it cannot pass merely because stored order happens to match. Five blasts must come out as `R0005` down to `R0001`, and backwards as the reverse. After the forward walk `IsEOF` is true and `IsBOF` is false, and after the backward walk it is the other way round, as the inline definitions of those functions say. Position 3 is `R0002`, and its bookmark must lead back to position 3. The existing stockpile case also gains a comparison of the walked names with the stored order.

The append case uses `Stockpile`, since the present recordset case shows its defaults: `Source` is `unknown` and `SiO2` is -1. The set must start with no records even though the table already has the four Actual stockpiles. After 25 additions it must hold 25, while the table holds 29. Even numbers set `SiO2` to 2.5, so 12 records hold that value and 13 hold the default. The bookmarks from `GetLastModified` must equal the record numbers read back in stored order.

Refusals matter most inside a transaction, because a server normally abandons the whole transaction after an error. I append the names `A`, `B`, `a`, an empty name and `C`. The suite already treats a name differing only in case and an empty name as refused, so two records must fail, and `A`, `B` and `C` must survive the commit. Each refusal is followed by `CancelUpdate`, as a caller would do.

The block with the dropped transaction currently adds only `D` and leaves. I extend it with two appended records, `E` and `F`, and then check at once that only `A` and `C` remain. Without a check at that point, leftovers from the rollback would surface only in the savepoint steps that follow, where the cause would be harder to see.

For the bulk backup I use 700 blasts plus one named `Alone` that has no `stdBlast` record, and pass them in reverse order. A few hundred go to a statement, so 701 should need more than one, though the exact batch size still has to be checked and I do not assert it. Both backup tables must list the same 701 names in the order given, which also covers the rule that a blast without a `stdBlast` record gets one of its name alone. The quantities are compared by a join.

The all-or-nothing case deletes the third of three blasts and then backs up all three bookmarks. That must throw and leave both backup tables empty, with no transaction left open. A backup of the other two inside a `Transaction` that is never committed must also disappear. I assert `DatabaseError` and not its text, since the exception type is what matters to this suite.

Restores are checked with part of a list. Four blasts are backed up and deleted, and rows 0, 2 and 3 are restored. The result must be 3, and the quantities 1, 3 and 4 must sum to 8. A stockpile of 250 makes the same round trip. After both backups are emptied, restoring the old rows must return 0 and change nothing. I leave out restoring over a blast that still exists, because the declared behaviour does not spell it out. The existing backup case ends with one stockpile backup left, so I finish it by emptying that list too.

@@ -19,12 +19,38 @@
                     {Variant(name), Variant(quantity)});
         db_.Execute("INSERT INTO [stdBlast] ([Name]) VALUES (?)", {Variant(name)});
     }
+    // The name of a record in a run: "R0001", "R0002", ...
+    static std::string RunName(int number) {
+        const std::string digits = std::to_string(number);
+        return "R" + std::string(4 - digits.size(), '0') + digits;
+    }
+    // A run of blasts, each with its number as its quantity, written in one transaction.
+    void AddRun(int count) {
+        Transaction transaction(db_);
+        for (int i = 1; i <= count; ++i)
+            AddBlast(RunName(i), i);
+        transaction.Commit();
+    }
     std::vector<std::string> Names(const std::string& sql, const std::vector<Variant>& values = {}) {
         Statement statement(db_, sql);
         statement.BindAll(values);
         std::vector<std::string> names;
         while (statement.Step())
             names.push_back(statement.ColumnText(0));
+        return names;
+    }
+    std::vector<Bookmark> Bookmarks(const std::string& sql) {
+        Statement statement(db_, sql);
+        std::vector<Bookmark> bookmarks;
+        while (statement.Step())
+            bookmarks.push_back(statement.ColumnInt64(0));
+        return bookmarks;
+    }
+    // The names of a recordset's records, walked from the first past the last.
+    static std::vector<std::string> Walked(Recordset& records) {
+        std::vector<std::string> names;
+        for (records.MoveFirst(); !records.IsEOF(); records.MoveNext())
+            names.push_back(records.GetField("Name").Text());
         return names;
     }
     std::unique_ptr<Database> Other() {
@@ -57,6 +83,23 @@
     EXPECT_EQ(db_.Execute("DELETE FROM [Blast] WHERE [Name] = ?", {Variant("none")}), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Blast]"), 4);
     EXPECT_TRUE(db_.QueryValue("SELECT [Name] FROM [Blast] WHERE [Name] = ?", {Variant("none")}).IsNull());
+}
+
+// A cached statement is handed out reset, also when its last run stopped with rows to come, and gives
+// the records of the value bound next.
+TEST_P(EngineDatabaseTest, ACachedStatementRunsAgainForEachValue) {
+    AddRun(30);
+    const std::string sql = "SELECT [Name], [Quantity] FROM [Blast] WHERE [Quantity] >= ? ORDER BY rowid";
+    for (int first = 1; first <= 30; ++first) {
+        Statement& statement = db_.Cached(sql);
+        statement.Bind(1, Variant(first));
+        ASSERT_TRUE(statement.Step()) << first;
+        EXPECT_EQ(statement.ColumnText(0), RunName(first));
+        EXPECT_DOUBLE_EQ(statement.ColumnDouble(1), first);
+    }
+    Statement& past = db_.Cached(sql);
+    past.Bind(1, Variant(31));
+    EXPECT_FALSE(past.Step());
 }
 
 // A record is found, changed and deleted by its number whatever its length: round ones, and those
@@ -131,6 +174,32 @@
     EXPECT_EQ(again.GetField("CaO").GetKind(), Variant::Kind::Single);
 }
 
+// A run of edits writes each record its own values, also where the fields set differ from one record to
+// the next; a field not set keeps its value.
+TEST_P(EngineDatabaseTest, ARunOfEditsWritesEachRecordItsOwnValues) {
+    AddRun(20);
+    const double unset = Number("SELECT [East] FROM [Blast] WHERE [Name] = ?", {Variant(RunName(1))});
+    Recordset blasts = Recordset::OpenTable(db_, "Blast");
+    for (blasts.MoveFirst(); !blasts.IsEOF(); blasts.MoveNext()) {
+        const double number = blasts.GetField("Quantity").ToDouble();
+        blasts.Edit();
+        blasts.SetField("SiO2", Variant(number / 10));
+        if (static_cast<int>(number) % 3 == 0)
+            blasts.SetField("East", Variant(number * 1000));
+        blasts.Update();
+        EXPECT_EQ(blasts.GetLastModified(), blasts.GetBookmark());
+    }
+    Recordset again = Recordset::OpenTable(db_, "Blast");
+    ASSERT_EQ(again.GetRecordCount(), 20);
+    for (again.MoveFirst(); !again.IsEOF(); again.MoveNext()) {
+        const double number = again.GetField("Quantity").ToDouble();
+        EXPECT_EQ(again.GetField("SiO2").ToDouble(), static_cast<double>(static_cast<float>(number / 10)));
+        EXPECT_EQ(again.GetField("East").ToDouble(),
+                  static_cast<int>(number) % 3 == 0 ? number * 1000 : unset)
+            << number;
+    }
+}
+
 TEST_P(EngineDatabaseTest, TableDefinitionsAreTheSchemas) {
     EXPECT_EQ(db_.TableNames(), ProjectTableNames());
     EXPECT_TRUE(db_.HasTable("STOCKPILE"));
@@ -157,6 +226,7 @@
 TEST_P(EngineDatabaseTest, RecordsetAddsEditsAndDeletesInStoredOrder) {
     Recordset stockpiles = Recordset::OpenTable(db_, "Stockpile");
     ASSERT_EQ(stockpiles.GetRecordCount(), 4);
+    EXPECT_EQ(Walked(stockpiles), Names("SELECT [Name] FROM [Stockpile] ORDER BY rowid"));
     stockpiles.MoveLast();
     EXPECT_EQ(stockpiles.GetField("Name").Text(), "Actual 4");
     stockpiles.AddNew();
@@ -195,6 +265,56 @@
     db_.Execute("DELETE FROM [Stockpile] WHERE [Name] = ?", {Variant("Actual 4")});
     transaction.Commit();
     EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Stockpile]"), 3);
+}
+
+// A set is walked both ways in the query's order, and a record is gone to by position or bookmark.
+TEST_P(EngineDatabaseTest, RecordsetsAreWalkedBothWays) {
+    AddRun(5);
+    Recordset blasts = Recordset::OpenQuery(db_, "Select * From [Blast] Order By [Quantity] Desc");
+    EXPECT_EQ(Walked(blasts), (std::vector<std::string>{"R0005", "R0004", "R0003", "R0002", "R0001"}));
+    EXPECT_TRUE(blasts.IsEOF());
+    EXPECT_FALSE(blasts.IsBOF());
+    std::vector<std::string> back;
+    for (blasts.MoveLast(); !blasts.IsBOF(); blasts.MovePrev())
+        back.push_back(blasts.GetField("Name").Text());
+    EXPECT_EQ(back, (std::vector<std::string>{"R0001", "R0002", "R0003", "R0004", "R0005"}));
+    EXPECT_FALSE(blasts.IsEOF());
+    blasts.SetAbsolutePosition(3);
+    EXPECT_EQ(blasts.GetField("Name").Text(), "R0002");
+    const Bookmark kept = blasts.GetBookmark();
+    blasts.MoveFirst();
+    blasts.SetBookmark(kept);
+    EXPECT_EQ(blasts.GetAbsolutePosition(), 3);
+
+    Recordset none = Recordset::OpenQuery(db_, "Select * From [Blast] Where [Name] = ?", {Variant("none")});
+    EXPECT_EQ(none.GetRecordCount(), 0);
+    EXPECT_TRUE(none.IsBOF());
+    EXPECT_TRUE(none.IsEOF());
+}
+
+// A recordset for appending reads none of the table's records and holds those added through it; the
+// fields left unset take the schema's defaults.
+TEST_P(EngineDatabaseTest, AppendingHoldsTheRecordsAdded) {
+    Recordset added = Recordset::OpenForAppend(db_, "Stockpile");
+    EXPECT_EQ(added.GetRecordCount(), 0);
+    std::vector<Bookmark> bookmarks;
+    for (int i = 1; i <= 25; ++i) {
+        added.AddNew();
+        added.SetField("Name", Variant(RunName(i)));
+        if (i % 2 == 0)
+            added.SetField("SiO2", Variant(2.5));
+        added.Update();
+        bookmarks.push_back(added.GetLastModified());
+    }
+    EXPECT_EQ(added.GetRecordCount(), 25);
+    EXPECT_EQ(bookmarks, Bookmarks("SELECT rowid FROM [Stockpile] WHERE [Source] = 'unknown' ORDER BY rowid"));
+    EXPECT_EQ(Walked(added), Names("SELECT [Name] FROM [Stockpile] WHERE [Source] = 'unknown' ORDER BY rowid"));
+    added.SetBookmark(bookmarks[4]);
+    EXPECT_EQ(added.GetField("Name").Text(), RunName(5));
+    EXPECT_DOUBLE_EQ(added.GetField("SiO2").ToDouble(), -1);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Stockpile]"), 29);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Stockpile] WHERE [Source] = 'unknown' AND [SiO2] = 2.5"), 12);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Stockpile] WHERE [Source] = 'unknown' AND [SiO2] = -1"), 13);
 }
 
 TEST_P(EngineDatabaseTest, TransactionsAndSavepointsKeepAllOrNothing) {
@@ -219,7 +339,15 @@
     {
         Transaction dropped(db_);
         AddBlast("D", 1);
-    }
+        Recordset blasts = Recordset::OpenForAppend(db_, "Blast");
+        for (const char* name : {"E", "F"}) {
+            blasts.AddNew();
+            blasts.SetField("Name", Variant(name));
+            blasts.Update();
+        }
+        EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Blast]"), 5);
+    }
+    EXPECT_EQ(Names("SELECT [Name] FROM [Blast] ORDER BY rowid"), (std::vector<std::string>{"A", "C"}));
     // A savepoint outside a transaction begins one, and its release commits it.
     db_.Execute("SAVEPOINT kv_test; DELETE FROM [Blast] WHERE [Name] = 'A'");
     EXPECT_TRUE(db_.InTransaction());
@@ -251,6 +379,27 @@
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Blast]"), 2);
     EXPECT_DOUBLE_EQ(Number("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'B'"), 5);
+}
+
+// A record refused in a run of appends is left out alone: those before it stay, and the run goes on.
+TEST_P(EngineDatabaseTest, ARefusedRecordInARunOfAppendsIsLeftOut) {
+    Transaction transaction(db_);
+    Recordset blasts = Recordset::OpenForAppend(db_, "Blast");
+    int refused = 0;
+    for (const char* name : {"A", "B", "a", "", "C"}) {
+        blasts.AddNew();
+        blasts.SetField("Name", Variant(name));
+        try {
+            blasts.Update();
+        } catch (const DatabaseError&) {
+            blasts.CancelUpdate();
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(blasts.GetRecordCount(), 3);
+    transaction.Commit();
+    EXPECT_EQ(Names("SELECT [Name] FROM [Blast] ORDER BY rowid"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Statements run again after the schema changed see the change: a table made or dropped, its columns
@@ -293,6 +442,68 @@
     EXPECT_DOUBLE_EQ(Number("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'A'"), 2);
 }
 
+// Blasts backed up together are copied in the order given, however many, and the two backup tables stay
+// parallel, also for a blast without a stdBlast record.
+TEST_P(EngineDatabaseTest, SeveralBlastsAreBackedUpInTheOrderGiven) {
+    AddRun(700);
+    db_.Execute("INSERT INTO [Blast] ([Name], [Quantity]) VALUES (?, ?)", {Variant("Alone"), Variant(5.0)});
+    const std::vector<std::string> given = Names("SELECT [Name] FROM [Blast] ORDER BY rowid DESC");
+    ASSERT_EQ(given.size(), 701u);
+    BackupBlasts(db_, Bookmarks("SELECT rowid FROM [Blast] ORDER BY rowid DESC"));
+    EXPECT_EQ(Names("SELECT [Name] FROM [backup-Blast] ORDER BY rowid"), given);
+    EXPECT_EQ(Names("SELECT [Name] FROM [backup-stdBlast] ORDER BY rowid"), given);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-Blast] AS k JOIN [Blast] AS b "
+                            "ON k.[Name] = b.[Name] WHERE k.[Quantity] = b.[Quantity]"),
+                     701);
+}
+
+// One blast that is gone refuses the whole backup, and a backup goes with the transaction around it.
+TEST_P(EngineDatabaseTest, ABackupOfSeveralBlastsIsAllOrNothing) {
+    AddRun(3);
+    const std::vector<Bookmark> blasts = Bookmarks("SELECT rowid FROM [Blast] ORDER BY rowid");
+    ASSERT_EQ(blasts.size(), 3u);
+    db_.Execute("DELETE FROM [Blast] WHERE [Name] = ?", {Variant(RunName(3))});
+    EXPECT_THROW(BackupBlasts(db_, blasts), DatabaseError);
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-Blast]"), 0);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-stdBlast]"), 0);
+    {
+        Transaction dropped(db_);
+        BackupBlasts(db_, {blasts[0], blasts[1]});
+        EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-Blast]"), 2);
+    }
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-Blast]"), 0);
+}
+
+// The selected rows of a list come back together; a row whose backup is gone is skipped.
+TEST_P(EngineDatabaseTest, SelectedRowsAreRestoredTogether) {
+    AddRun(4);
+    BackupBlasts(db_, Bookmarks("SELECT rowid FROM [Blast] ORDER BY rowid"));
+    const BackupList blasts = ReadBackupList(db_, BackupKind::Blasts);
+    ASSERT_EQ(blasts.rows.size(), 4u);
+    db_.Execute("DELETE FROM [Blast]");
+    EXPECT_EQ(RestoreBlasts(db_, {blasts.rows[0], blasts.rows[2], blasts.rows[3]}), 3);
+    EXPECT_EQ(Names("SELECT [Name] FROM [Blast] ORDER BY [Name]"),
+              (std::vector<std::string>{"R0001", "R0003", "R0004"}));
+    EXPECT_DOUBLE_EQ(Number("SELECT sum([Quantity]) FROM [Blast]"), 8);
+
+    db_.Execute("INSERT INTO [Stockpile] ([Name], [Quantity]) VALUES (?, ?)", {Variant("Heap"), Variant(250.0)});
+    BackupStockpile(db_, db_.LastInsertRowid());
+    const BackupList stockpiles = ReadBackupList(db_, BackupKind::Stockpiles);
+    ASSERT_EQ(stockpiles.rows.size(), 1u);
+    db_.Execute("DELETE FROM [Stockpile] WHERE [Name] = 'Heap'");
+    EXPECT_EQ(RestoreStockpiles(db_, stockpiles.rows), 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'Heap'"), 250);
+
+    EmptyBackup(db_, BackupKind::Blasts);
+    EmptyBackup(db_, BackupKind::Stockpiles);
+    db_.Execute("DELETE FROM [Stockpile] WHERE [Name] = 'Heap'");
+    EXPECT_EQ(RestoreBlasts(db_, blasts.rows), 0);
+    EXPECT_EQ(RestoreStockpiles(db_, stockpiles.rows), 0);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Blast]"), 3);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [Stockpile]"), 4);
+}
+
 TEST_P(EngineDatabaseTest, BackupsRestoreAndEmpty) {
     AddBlast("A", 700);
     AddBlast("B", 300);
@@ -313,6 +524,8 @@
     EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-Blast]"), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-stdBlast]"), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-Stockpile]"), 1);
+    EmptyBackup(db_, BackupKind::Stockpiles);
+    EXPECT_DOUBLE_EQ(Number("SELECT count(*) FROM [backup-Stockpile]"), 0);
 }
 
 } // namespace
